The rule for which scene ids have a list of roots is written out three times: when listing one scene's roots, when collecting the roots of the world, and when unloading a scene. The unload version is worded differently and relies on a negative id wrapping to a huge index. The loop that skips the holes left by destroyed roots is also written twice. A change to how roots are stored could easily miss one copy. Please state the id rule and the hole-skipping loop once each, with results, order and unloading behaviour exactly as they are today.

`sceneRoots` is indexed by scene id, but an id does not guarantee an entry. It may be negative, or it may lie past the end because the scene never had a root. Three functions have to deal with that. `roots` tests `scene < 0` and then compares the cast id with `sceneRoots.size()`. The `append` lambda in `collectRoots` repeats that test word for word. `unloadScene` makes only the upper comparison, and its comment explains that a negative id becomes a huge index and so fails it.

All three are correct today, so this is not a bug fix. The weakness is that one fact about the storage has three statements in two forms, and a reader has to work out that the short form in `unloadScene` covers the same cases as the long one. The loops in `roots` and `append` are duplicated too: both walk `slots` and push only non-null entries. If the representation of a hole changed, both loops would have to change together.

I want two small helpers at the top of the file. `findList` returns a pointer to the scene's list, or null when there is none. `appendRoots` uses it and appends the non-null slots to a vector. `roots` and `collectRoots` then only say which scenes they want, while `unloadScene` uses `findList` directly, because it needs the list itself in order to reset it.

The simplest alternative is to have `collectRoots` call `roots(scene)` and copy the result into `out`. That removes the duplication but builds a temporary vector for each scene. The render list and the interface layout both call `collectRoots` with a vector they keep, and it is meant to allocate nothing once that vector is large enough. Appending straight into `out` preserves that. The existing `listFor` is not suitable either: it grows the vector for a missing key, whereas reading or unloading a scene must not create a list, and a `const` member function could not call it on `sceneRoots` anyway.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `RootList` is a private type of `World`, so a free function cannot name it, but a template can deduce it. `findList` is templated on the whole container and returns `auto*`, so it gives a pointer to const from the `const` members and a mutable pointer in `unloadScene`. One definition therefore serves both uses.

Suppose `sceneRoots` holds three lists and the list for scene 1 has the slots a, null, b. At present `roots(1)` passes the range test, skips the null and returns a, b. With the helpers, `findList` yields the address of entry 1 and `appendRoots` pushes a and then b, so the result is the same. For `roots(-1)` and `roots(3)` the present test returns an empty vector early; in the new code `findList` gives null, `appendRoots` returns without touching the output, and the vector is again empty. For `unloadScene(-1)`, the present cast gives a value far above 3 and the reset is skipped. The explicit `scene >= 0` test now skips it for a plainer reason.

Order matters in `collectRoots`, because callers walk the roots in hierarchy order. It still clears `out` once, appends scene 0 first and then follows `sceneList`. `appendRoots` must not clear its output, or each scene would wipe out the previous one, so its name and comment both say that it appends. In `unloadScene` the reset stays after the loop that destroys the remaining roots, and assigning `{}` through the pointer still empties the slots and zeroes `holeCount`. The comment about the huge index would no longer describe the code there, so it shrinks to the case that remains relevant: a scene without a list.

A test should pin down the boundaries: `roots` with a negative id and with an id past the last list gives an empty vector, and unloading a scene that never had a root succeeds. It should also destroy a middle root and check that `roots` and `collectRoots` both omit it and keep the order of the others, with scene 0 first. These expectations hold before and after the change, which is the point of the exercise.

@@ -8,6 +8,29 @@
 namespace engine {
 
 using detail::listFor;
+
+namespace {
+
+// Templates because RootList is private to World: they deduce the type instead of naming it.
+
+// The list of a scene's roots, or null if it has none: the id is negative, or no list was ever
+// made for it. Unlike listFor it never grows `lists`, so it also serves const readers.
+template <typename Lists> auto* findList(Lists& lists, SceneId scene) {
+    const bool hasList = scene >= 0 && static_cast<size_t>(scene) < lists.size();
+    return hasList ? &lists[static_cast<size_t>(scene)] : nullptr;
+}
+
+// Adds a scene's roots to the end of `out` in hierarchy order, skipping the holes.
+template <typename Lists>
+void appendRoots(const Lists& lists, SceneId scene, std::vector<SceneObject*>& out) {
+    const auto* list = findList(lists, scene);
+    if (!list) return;
+    for (SceneObject* root : list->slots) {
+        if (root) out.push_back(root);
+    }
+}
+
+} // namespace
 
 // Keeps one list of roots per scene, indexed by scene id, and the links between parents and
 // children. An object's siblingIndex is its position in whichever list holds it, so every move
@@ -81,10 +104,7 @@
 
 std::vector<SceneObject*> World::roots(SceneId scene) const {
     std::vector<SceneObject*> result;
-    if (scene < 0 || static_cast<size_t>(scene) >= sceneRoots.size()) return result;
-    for (SceneObject* o : sceneRoots[static_cast<size_t>(scene)].slots) {
-        if (o) result.push_back(o);
-    }
+    appendRoots(sceneRoots, scene, result);
     return result;
 }
 
@@ -98,15 +118,9 @@
 // their order.
 void World::collectRoots(std::vector<SceneObject*>& out) const {
     out.clear();
-    const auto append = [&](SceneId scene) {
-        if (scene < 0 || static_cast<size_t>(scene) >= sceneRoots.size()) return;
-        for (SceneObject* o : sceneRoots[static_cast<size_t>(scene)].slots) {
-            if (o) out.push_back(o);
-        }
-    };
-    append(0);
+    appendRoots(sceneRoots, 0, out);
     for (const SceneInfo& scene : sceneList)
-        append(scene.id);
+        appendRoots(sceneRoots, scene.id, out);
 }
 
 // Neither makes a root list, which linkRoot grows on demand, nor changes the active scene.
@@ -128,9 +142,8 @@
     while (!roots(scene).empty())
         destroyNow(*roots(scene).front());
     std::erase_if(sceneList, [scene](const SceneInfo& s) { return s.id == scene; });
-    // A scene that never had a root may have no list, and a negative id turns into a huge index,
-    // so both are skipped.
-    if (static_cast<size_t>(scene) < sceneRoots.size()) sceneRoots[static_cast<size_t>(scene)] = {};
+    // A scene that never had a root may have no list to empty.
+    if (RootList* list = findList(sceneRoots, scene)) *list = {};
     if (activeSceneId == scene) activeSceneId = sceneList.empty() ? 0 : sceneList.back().id;
 }
 
